The tests for the persistent data folder do not really check when it is created. The cases for an unset and an empty XDG_DATA_HOME expect the same path in the same test folder, so the later one finds a directory that the earlier one made. Rejected locations could also be created unnoticed, and no test sets an override after a path has already been used.

Please make the tests show that asking for the path creates the folder, that losing locations stay untouched, that a late or repeated override applies to the next call, and that existing save files survive.

The table test for PersistentDataPath runs its cases in one loop and places them all directly under _dir. After each call it compares the returned path with _dir / c.expected and then checks that this path is a directory. The comment above the directory check says that nothing in the test makes the folder, so the call must have created it. That argument is sound only if the folder is absent before the call, and nothing verifies that.

It is in fact not always absent. The rows "home without xdg" and "empty xdg ignored" both expect home/.local/share/waterbloom under the same _dir. By the time the last row runs, the row before it has already caused that directory to exist. The is_directory check in the last row therefore passes whatever that call does, and the comment is wrong for it.

With values: for "empty xdg ignored", XDG_DATA_HOME is the empty string and HOME is _dir/home. If PersistentDataPath returned _dir/home/.local/share/waterbloom but did not create it, the present checks would still pass, because the directory is left over from the "home without xdg" row. Once the case has a folder to itself, the expected path is _dir/empty xdg ignored/home/.local/share/waterbloom. That path is absent before the call, so the same fault would fail the directory check.

The second gap concerns the locations that lose. In "override wins", all three of custom, xdg and home are offered and custom is expected. The present lines look only at custom. An implementation that also created xdg/waterbloom on the way would pass, although it would leave a stray folder in a player's data directory. I want that row to state that its folder contains custom and nothing else.

The simplest way to get both properties is to give every row its own root, named after the row, below _dir. Each case then starts from an empty root, and the names in it after the call are exactly what the call produced. The expected set is the first component of c.expected: custom for an override, xdg for the XDG rows and home for the HOME rows. I create the root explicitly, so the override rows do not additionally depend on how missing parents of an override are treated. The HOME rows still exercise missing parents through .local/share.

I considered calling remove_all on the expected path between cases instead. That would clear the leftover directory, but the home folder of one row would still be lying there when the next row is checked, so the test for losing locations would need its own cleanup list. A parameterized test would isolate the cases too, since each would get a new fixture. It would also move the table out of the test and require a suite instantiation, which is more machinery than a few rows need.

The "absent before, right path, directory after" sequence is useful outside the table as well, so it belongs in the fixture as ExpectFirstUseCreates. It checks that the folder does not exist, compares the result of PersistentDataPath with the expected path, and checks that the folder is now a directory. Both existence checks print the path on failure, because a failure inside a shared helper otherwise says little about which call was involved. A second helper, NamesIn, returns the entry names of a folder as a std::set, because directory_iterator has no specified order.

The check before the call also pins down that SetPersistentDataPath does not itself create anything. I am comfortable with that, since the contract of Application says that the data path is created on first use and that an override takes effect on the next PersistentDataPath call. If the setter created the folder early, a mistyped override that is corrected before use would leave a directory behind.

Two rows are worth adding now that rows are independent. One sets an override with both variables unset, and the other sets XDG_DATA_HOME with HOME unset. Both follow directly from the order of preference: a higher choice must not depend on a lower one being present. The existing rows for these two choices always provide HOME, so they would not notice code that reads HOME too early and fails when it is missing.

The relative XDG_DATA_HOME test and the reset test compare the returned path but do not look at the folder. Using the helper there keeps the same comparison and adds the two existence checks. In the reset test this covers the override _dir/data first, and then _dir/xdg/waterbloom after Reset, so it shows that the default resolved after a reset is created as well and not merely returned.

A late override has no check of its own. The present cases set the override either before any call or straight after Reset, so an implementation that stored the first resolved path and ignored later overrides could pass. The new case first uses the default _dir/xdg/waterbloom, then sets _dir/first and asks again, then sets _dir/second and asks again. Each call must return and create its own folder. At the end _dir must hold exactly first, second and xdg, which also shows that switching away deletes nothing.

The remaining risk is data loss, which matters most for a folder that holds saves. In these tests the data folder is always meant to be new, so code that recreated it from scratch would look correct. I add a case that prepares xdg/waterbloom/saves/slot.txt with the text "kept", asks for the path, resets, asks again, and then reads the file back. The Reset in the middle makes Application resolve the path a second time, which is roughly what the next start of the game does.

I deliberately leave some questions out because the contract does not settle them. Changing an environment variable without a Reset is one of them: since Reset is described as making the data path resolve again, the result is probably kept until then, but I do not want a test to fix that by accident. What happens when neither variable is usable and no override is set is likewise not stated, so no row asks for it.

The surrounding text needs to follow. The comment above the table must say that paths lie below the case's own folder, and the one on the empty value must name that folder instead of _dir. The remark about dropping the override from the first case must cover any earlier case, because two rows now set one. The header comment gains a short paragraph on why a creation check begins with an absent folder. The only new standard headers are fstream for the save file and set for the folder listing. The implementation of Application should need no change, as each expectation rests on its documented behaviour.

@@ -4,13 +4,18 @@
  * an instance, so the fixture resets it before and after a test, and a test resets it again when a
  * later step must not see an earlier override. HOME and XDG_DATA_HOME belong to the whole process,
  * so the fixture puts both back once a test has changed them.
+ *
+ * The data folder is created when its path is first asked for. A check of that has to start while
+ * the folder is still missing, or it would pass on a folder left by an earlier step.
  */
 #include "engine/Storage/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Engine {
@@ -49,6 +54,21 @@
         fs::remove_all(_dir);
     }
 
+    // Asks for the data path and checks that this very call makes the folder.
+    static void ExpectFirstUseCreates(const fs::path& expected) {
+        EXPECT_FALSE(fs::exists(expected)) << expected.string();
+        EXPECT_EQ(Application::PersistentDataPath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+    }
+
+    // The names directly inside a folder, as a set because directory order is unspecified.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path _dir;
 
 private:
@@ -59,7 +79,7 @@
 };
 
 TEST_F(ApplicationTest, PersistentDataPathPrefersOverrideThenXdgThenHome) {
-    // Paths are below the test folder; an unset field leaves the variable or override unset.
+    // Paths are below the case's own folder; an unset field leaves the variable or override unset.
     struct Case {
         const char* name;
         std::optional<std::string> dataDir;
@@ -69,35 +89,41 @@
     };
     const Case cases[] = {
         {"override wins", "custom", "xdg", "home", "custom"},
+        {"override without variables", "custom", std::nullopt, std::nullopt, "custom"},
         {"xdg before home", std::nullopt, "xdg", "home", "xdg/waterbloom"},
+        {"xdg without home", std::nullopt, "xdg", std::nullopt, "xdg/waterbloom"},
         {"home without xdg", std::nullopt, std::nullopt, "home", "home/.local/share/waterbloom"},
         {"empty xdg ignored", std::nullopt, "", "home", "home/.local/share/waterbloom"},
     };
-    // An empty value is passed on as it is: joined to _dir it would become an absolute path, and
-    // the empty XDG case would test something else.
-    auto under = [&](const std::optional<std::string>& relative) {
-        return relative && !relative->empty() ? std::optional<std::string>((_dir / *relative).string())
+    // An empty value is passed on as it is: joined to the case's folder it would become an absolute
+    // path, and the empty XDG case would test something else.
+    auto under = [](const fs::path& root, const std::optional<std::string>& relative) {
+        return relative && !relative->empty() ? std::optional<std::string>((root / *relative).string())
                                               : relative;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutEnv("XDG_DATA_HOME", under(c.xdg));
-        PutEnv("HOME", under(c.home));
-        // Drops the override set by the first case, which would otherwise win in the three after
-        // it.
+        // Several cases expect the same relative path. In a shared folder the later ones would find
+        // the directory that an earlier one had made.
+        const fs::path root = _dir / c.name;
+        fs::create_directory(root);
+        PutEnv("XDG_DATA_HOME", under(root, c.xdg));
+        PutEnv("HOME", under(root, c.home));
+        // Drops the override set by an earlier case, which would otherwise win in this one.
         Application::Reset();
         if (c.dataDir)
-            Application::SetPersistentDataPath(_dir / *c.dataDir);
-        EXPECT_EQ(Application::PersistentDataPath(), _dir / c.expected);
-        // Nothing in the test makes this folder, so asking for the path must have created it.
-        EXPECT_TRUE(fs::is_directory(_dir / c.expected));
+            Application::SetPersistentDataPath(root / *c.dataDir);
+        ExpectFirstUseCreates(root / c.expected);
+        // The locations that lost must not be created, so only the top of the winning path is here.
+        const std::string winner = fs::path(c.expected).begin()->string();
+        EXPECT_EQ(NamesIn(root), std::set<std::string>{winner});
     }
 }
 
 TEST_F(ApplicationTest, RelativeXdgDataHomeIsIgnored) {
     PutEnv("XDG_DATA_HOME", "relative-xdg");
     PutEnv("HOME", (_dir / "home").string());
-    EXPECT_EQ(Application::PersistentDataPath(), _dir / "home/.local/share/waterbloom");
+    ExpectFirstUseCreates(_dir / "home/.local/share/waterbloom");
     EXPECT_FALSE(fs::exists("relative-xdg"));
 }
 
@@ -111,15 +137,46 @@
     Application::SetPersistentDataPath(_dir / "data");
     Application::SetIsPlaying(false);
     EXPECT_EQ(Application::ProjectPath(), _dir);
-    EXPECT_EQ(Application::PersistentDataPath(), _dir / "data");
+    ExpectFirstUseCreates(_dir / "data");
     EXPECT_FALSE(Application::IsPlaying());
 
     // Set before the reset so that the default path asked for next falls inside the test folder.
     PutEnv("XDG_DATA_HOME", (_dir / "xdg").string());
     Application::Reset();
     EXPECT_EQ(Application::ProjectPath(), sourceGame);
-    EXPECT_EQ(Application::PersistentDataPath(), _dir / "xdg/waterbloom");
+    ExpectFirstUseCreates(_dir / "xdg/waterbloom");
     EXPECT_TRUE(Application::IsPlaying());
+}
+
+TEST_F(ApplicationTest, OverrideAppliesToNextCallAfterAnotherPathWasUsed) {
+    PutEnv("XDG_DATA_HOME", (_dir / "xdg").string());
+    ExpectFirstUseCreates(_dir / "xdg/waterbloom");
+
+    // No reset in between: the override alone has to replace the path already in use.
+    Application::SetPersistentDataPath(_dir / "first");
+    ExpectFirstUseCreates(_dir / "first");
+    Application::SetPersistentDataPath(_dir / "second");
+    ExpectFirstUseCreates(_dir / "second");
+
+    // Moving on leaves the folders used before in place.
+    EXPECT_EQ(NamesIn(_dir), (std::set<std::string>{"first", "second", "xdg"}));
+}
+
+TEST_F(ApplicationTest, ExistingDataFolderKeepsItsFiles) {
+    const fs::path data = _dir / "xdg/waterbloom";
+    fs::create_directories(data / "saves");
+    std::ofstream(data / "saves/slot.txt") << "kept";
+    PutEnv("XDG_DATA_HOME", (_dir / "xdg").string());
+    EXPECT_EQ(Application::PersistentDataPath(), data);
+
+    // The path is resolved again after a reset, much as on the next start of the game.
+    Application::Reset();
+    EXPECT_EQ(Application::PersistentDataPath(), data);
+
+    std::ifstream file(data / "saves/slot.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(ApplicationTest, DesktopBuildReportsLinux) {
